Recording physics contacts gets slow in rooms with many touching fixtures. Each contact report is compared with the stored records one after another until its pair turns up, so the work grows with the square of the number of pairs. The record storage also grows by a small fixed amount, which copies the records again and again in a busy step. Finding a pair's record should take roughly constant time however many pairs are held, and growth should stay cheap, at the price of some spare memory. Which reports join which record, and the order records come out, must stay the same.

RecordContact runs for every report the listener forwards, and its first job is to decide whether the pair of fixtures already has a record. Today it does that with a loop from 0 to m_count that compares both fixture pointers in both orders. A pair without a record costs a comparison with every live record, and a pair that has one costs a comparison with every record up to its own.

The numbers add up quickly. If a step reports 1000 distinct pairs for the first time, the first report examines 0 records and the last examines 999, which makes 499500 examinations. If the next library step reports the same pairs in the same order, the report for position i examines i + 1 records, which is another 500500. Each record carries eight manifolds and eight world manifolds, so consecutive records lie far apart in memory and each examination probably touches a new cache line.

Growth has a similar problem. When m_count equals m_capacity, the block is replaced by one with room for kGrowth, that is 10, more records. Reaching 1000 records from the initial 10 takes 99 replacements, which together copy 10 + 20 + ... + 990 = 49500 records. A faster lookup alone would leave this cost in place, and an index that has to be rebuilt at each replacement would even add to it. So both parts have to change together.

I want a hash index from the unordered pair of fixtures to the record's position. The class has one pointer, a count and a capacity, and I want to leave its declaration alone, so the index needs a home that these members already describe. A table at file scope would be wrong, because each CPhysicsWorld owns its own contact stack and the table would mix their pairs. Instead I place the index behind the records in the same block: capacity records, then one link per record, then one bucket head per record slot. The existing pointer and capacity are enough to compute each address, and freeing the block frees the index too.

The records stay at the front of the block, so m_records[i] means what it means now. This matters because At in the class declaration works on that array directly. Links holds 32-bit integers, so it needs no more than 4-byte alignment, and the end of an array of records that contain pointers satisfies that.

The index uses chains. Each SPairLink stores the pair's full 32-bit hash and the next record in the same bucket, and each head names the first record of its chain. Positions are stored plus one, so 0 means the end of a chain. NewBlock already asks for cleared memory, and therefore a new block is an empty index without any initialisation loop.

The hash must not depend on which fixture the library calls A, because the match accepts both orders. PairHash therefore sorts the two addresses before mixing them. A plain sum would also be symmetric, but fixtures allocated at regular distances give many pairs with equal sums, and those would share one chain. Multiplying twice by a large odd constant and taking the upper half of the product should spread such regular addresses well.

As an example, take reports for (f, g), (f, h) and then (g, f). In the present code the third report is compared with position 0 and matches through the reversed half of the condition. In the new code f and g give the same hash in either order, so the third report follows the chain for that hash and reaches position 0, where the same pointer condition decides. In the lookup, the stored hash only serves to skip records that can't match, so a hash collision between two different pairs can't merge them.

Removal turns out to be simple because this is a stack. LinkRecord always puts the newest record at the front of its chain, and Pop always takes the newest live record, so that record is the head of its bucket. Suppose positions 0 and 1 share a bucket: after both are linked the head is 2 and the link of position 1 has next equal to 1. Popping position 1 sets the head to 1, and popping position 0 sets it to 0, which is empty again. Open addressing would need no deletion markers or shifting either with this order of removal, but it gains nothing here.

ForgetFixture is the case that needs care. It sets a fixture pointer to null inside live records, so the hash can no longer be computed from such a record when Pop has to unlink it. That is why the link keeps the hash. The cleared record can stay in its chain until it is popped, because a report always names two real fixtures and the pointer comparison then fails. A new fixture at the address of a destroyed one gets a fresh record, exactly as it does now.

For growth I double the capacity, starting at 16. Reaching 1000 records then takes six replacements, up to a capacity of 1024, which copy 16 + 32 + ... + 512 = 1008 records in total. Powers of two also allow a bucket to be chosen with a mask, and the number of buckets always equals the capacity, so the average chain holds at most one record. The price is memory: just after a doubling, about half of the block is unused, and the links and heads add 12 bytes per slot.

The links can't be copied along with the records, since a larger table assigns hashes to different buckets. The growth branch therefore links each record again in the new block, using the hash from the old link and not the fixtures, which may have been cleared. It goes through the positions in ascending order, so a later record again stands in front of an earlier one in the same chain, and Pop can keep relying on that. The old block is freed only after its links have been read.

What callers get stays the same. There is at most one live record that matches a pair, because a record is started only when none is found, so looking through a chain in newest-first order can't select a different one. The check against kContactManifolds and its warning are untouched, and Pop still returns the last record or null. The pointer it returns stays valid until the next recording, as before, because unlinking writes only to a bucket head.

A test should report more than 16 distinct pairs so that at least one replacement happens, report them all again with some fixtures swapped, and check that Count hasn't changed and that each record has a count of 2. It should then pop everything and check the reversed order. Another test should forget a fixture in the middle of the stack, record further pairs until the block grows, and pop to the end, since this exercises the stored hash. Recording a pair again after its record was popped should start a new record with a count of 1.

@@ -4,10 +4,14 @@
  * pair's record or starts a new one, and Pop then hands records out from the end. ForgetFixture
  * clears a fixture out of the records so that they don't keep a pointer to it. The filter doesn't
  * use the stack: it unpacks the layout that Physics_FilterBits produces.
+ *
+ * A hash index over the pairs lies behind the records in the same block, so that RecordContact finds
+ * a pair's record without scanning the others.
  */
 #include "Files/Physics/Physics_Contact.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Files/Base/VCL.h"
 #include "Files/Physics/Physics_World.h"
@@ -15,10 +19,44 @@
 
 namespace {
 
-constexpr int32_t kGrowth = 10;
+// Capacities are powers of two, so that a mask turns a hash into a bucket.
+constexpr int32_t kInitialCapacity = 16;
 
+// A record's place in the pair index. Positions are stored plus one: 0 ends a chain, which makes a
+// cleared block an empty index.
+struct SPairLink {
+    uint32_t hash;
+    int32_t next;
+};
+
+// A block holds the records, then one link per record, then as many bucket heads.
 SPhysicsContact* NewBlock(int32_t capacity) {
-    return static_cast<SPhysicsContact*>(MEM_ALLOC(sizeof(SPhysicsContact) * size_t(capacity), true));
+    size_t slot = sizeof(SPhysicsContact) + sizeof(SPairLink) + sizeof(int32_t);
+    return static_cast<SPhysicsContact*>(MEM_ALLOC(slot * size_t(capacity), true));
+}
+
+SPairLink* Links(SPhysicsContact* records, int32_t capacity) {
+    return reinterpret_cast<SPairLink*>(records + capacity);
+}
+
+int32_t& Head(SPhysicsContact* records, int32_t capacity, uint32_t hash) {
+    int32_t* heads = reinterpret_cast<int32_t*>(Links(records, capacity) + capacity);
+    return heads[hash & uint32_t(capacity - 1)];
+}
+
+// The same for both orders of the fixtures.
+uint32_t PairHash(const b2Fixture* a, const b2Fixture* b) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    uintptr_t low = reinterpret_cast<uintptr_t>(a), high = reinterpret_cast<uintptr_t>(b);
+    if (low > high) std::swap(low, high);
+    return uint32_t(((uint64_t(low) * kMix + high) * kMix) >> 32);
+}
+
+// Puts record i at the front of its bucket's chain.
+void LinkRecord(SPhysicsContact* records, int32_t capacity, int32_t i, uint32_t hash) {
+    int32_t& head = Head(records, capacity, hash);
+    Links(records, capacity)[i] = {hash, head};
+    head = i + 1;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
     return false;
 }
 
-PhysicsContactStack::PhysicsContactStack() : m_records(NewBlock(kGrowth)), m_capacity(kGrowth) {}
+PhysicsContactStack::PhysicsContactStack() : m_records(NewBlock(kInitialCapacity)), m_capacity(kInitialCapacity) {}
 
 PhysicsContactStack::~PhysicsContactStack() { MemoryManager::Free(m_records); }
 
@@ -56,8 +94,12 @@
     contact->GetWorldManifold(&world);
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    for (int32_t i = 0; i < m_count; ++i) {
-        SPhysicsContact& record = m_records[i];
+    const uint32_t hash = PairHash(a, b);
+    const SPairLink* links = Links(m_records, m_capacity);
+    for (int32_t at = Head(m_records, m_capacity, hash); at != 0; at = links[at - 1].next) {
+        // Different pairs can share a bucket; most are told apart here without reading the record.
+        if (links[at - 1].hash != hash) continue;
+        SPhysicsContact& record = m_records[at - 1];
         if ((record.fixtureA == a && record.fixtureB == b) || (record.fixtureA == b && record.fixtureB == a)) {
             if (record.count >= kContactManifolds) {
                 DebugConsole->Output("WARNING: Too many manifolds in collision\n");
@@ -72,11 +114,15 @@
     // The live records are copied before the old block is freed. Growing moves them, so references
     // into the old block dangle afterwards.
     if (m_count == m_capacity) {
-        SPhysicsContact* grown = NewBlock(m_capacity + kGrowth);
+        const int32_t capacity = m_capacity * 2;
+        SPhysicsContact* grown = NewBlock(capacity);
         std::memcpy(static_cast<void*>(grown), m_records, sizeof(SPhysicsContact) * size_t(m_count));
+        // The buckets change with the capacity. Linking in ascending order keeps the newest record
+        // of each chain in front, which Pop relies on.
+        for (int32_t i = 0; i < m_count; ++i) LinkRecord(grown, capacity, i, links[i].hash);
         MemoryManager::Free(m_records);
         m_records = grown;
-        m_capacity += kGrowth;
+        m_capacity = capacity;
     }
     // The slot may still hold a popped record; setting count to 1 puts its old manifolds out of
     // reach.
@@ -84,17 +130,28 @@
     record.count = 1;
     record.fixtureA = a;
     record.fixtureB = b;
+    LinkRecord(m_records, m_capacity, m_count - 1, hash);
     record.manifolds[0] = *contact->GetManifold();
     record.worldManifolds[0] = world;
 }
 
-SPhysicsContact* PhysicsContactStack::Pop() { return m_count > 0 ? &m_records[--m_count] : nullptr; }
+SPhysicsContact* PhysicsContactStack::Pop() {
+    if (m_count == 0) return nullptr;
+    --m_count;
+    // The last record was linked last, so it heads its chain. Its bucket comes from the stored hash,
+    // since ForgetFixture may have cleared the fixtures.
+    const SPairLink& link = Links(m_records, m_capacity)[m_count];
+    Head(m_records, m_capacity, link.hash) = link.next;
+    return &m_records[m_count];
+}
 
 void PhysicsContactStack::ForgetFixture(const b2Fixture* fixture, SPhysicsContact* current) {
     auto forget = [fixture](SPhysicsContact& record) {
         if (record.fixtureA == fixture) record.fixtureA = nullptr;
         if (record.fixtureB == fixture) record.fixtureB = nullptr;
     };
+    // A cleared record can stay in the pair index until it is popped: no report names a null
+    // fixture, so it matches none.
     for (int32_t i = 0; i < m_count; ++i) forget(m_records[i]);
     // A popped record lies past m_count, where the loop doesn't reach it, so it is handled
     // separately.
